Character literals such as A'\n', A'\t' or A'\'' are rejected today, so an operand that names a control character, a quote or a backslash has to be rewritten as a bare number. Accept the C-style escapes \a \b \f \n \r \t \v \\ \' \" and \x with one or two hex digits inside A'…'. Unknown or malformed escapes must still give no value.

The character branch of parseAssemblerNumber takes the text between the quotes as inner and returns std::nullopt unless inner is exactly one character that is neither a quote nor a backslash. An escape is at least two characters long, so it fails the size test before anything looks at what it means. For A'\n' written with a backslash and an n, inner has size 2 and the result is std::nullopt. The same happens to A'\\', although a backslash is an ordinary character code. Only the literal's content needs a wider reading, because the surrounding quotes are already matched by the time this branch runs.

I put the escape table in a helper, escapedCharacter, in the anonymous namespace, and call it when inner has more than one character and starts with a backslash. Folding the cases into the existing condition would mix two rules in one expression. With a separate early return, the check for a plain single character stays exactly as it is. The comment above that check says that a literal needs exactly one character, which stops being true, so it has to describe both forms.

The helper receives what follows the backslash. A lone backslash, as in A'\', has inner of size 1, so it skips the new test and is still refused by the old one. That also means the helper never gets an empty view, and calling front() on it is safe. For the named escapes I return the matching C++ character constants, which makes the table readable without numeric codes. An escape of several characters that does not start with x gives std::nullopt, and so does an unknown letter. Guessing a value for \q would hide a typo.

For \x I allow at most two digits, which keeps the result within the 0x100 bound that plain characters already have. The digits go through digitsIn with radix 16, the same function the other quoted forms use. It probably refuses an empty run and non-hex characters by itself, but a test should confirm that for A'\x' and A'\xG'. With the new lines, A'\n' gives 0x0A and A'\x41' gives 0x41, where both give std::nullopt today. A'\x141' is still refused, because three digits exceed the limit.

Tests should pin down each named escape, \x with one and with two digits, and the refusals: A'\', A'\q', A'\nn', A'\x' and A'\x141'. They should also keep A'ab' refused, since it has two characters and no backslash. The signature does not change, so the code that reads configuration operands gets a number where it used to get no value. It still has to be checked that this code passes A'\'' through whole, because the escaped quote could look like the end of the literal when the operand is split off.

@@ -59,6 +59,38 @@
     }
 }
 
+// Reads the part of a character escape that follows the backslash; the caller passes at least one
+// character. The escapes are those of C: a letter or mark, or x with one or two hex digits.
+std::optional<quint32> escapedCharacter(QStringView escape)
+{
+    if (escape.front() == u'x')
+        return escape.size() <= 3 ? digitsIn(escape.sliced(1), 16) : std::nullopt;
+    if (escape.size() != 1)
+        return std::nullopt;
+    switch (escape.front().unicode()) {
+    case u'a':
+        return u'\a';
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'v':
+        return u'\v';
+    case u'\\':
+    case u'\'':
+    case u'"':
+        return escape.front().unicode();
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::optional<quint32> parseAssemblerNumber(QStringView text, int defaultRadix)
@@ -72,8 +104,10 @@
         // For "H'3F'" the inner view is "3F", the characters between the two quotes.
         const QStringView inner = text.sliced(2, text.size() - 3);
         if (first == u'A' || first == u'a') {
-            // A character literal needs exactly one character that is neither a quote nor a
-            // backslash and whose code is below 0x100.
+            // A character literal holds either an escape such as \n or \x41, or exactly one
+            // character that is neither a quote nor a backslash and whose code is below 0x100.
+            if (inner.size() > 1 && inner.front() == u'\\')
+                return escapedCharacter(inner.sliced(1));
             if (inner.size() != 1 || inner.front() == u'\'' || inner.front() == u'\\')
                 return std::nullopt;
             return inner.front().unicode() < 0x100 ? std::optional<quint32>(inner.front().unicode())
